Cancelling a job while DespoolJob is working on it has no effect until the very end. The job still waits for its port, is then written to the printer to its last byte, and only after EndDocPort is it removed. If opening the port or a later port call fails first, the cancelled job stays behind as a job in error. A cancelled job should leave the wait for its port, stop being written soon after the cancel, and be removed and answered as "deleted" with success, even when a port call failed. This saves paper and frees the port.

DespoolJob looks for a cancelled job only late. After the early WhyNotSendable check, the next place that tests JOB_STATUS_DELETING is the block behind EndDocPort, which calls RemoveJobRecord and answers u"deleted". Between the two lie the opening of the port, two waits for the port and the whole write loop, and none of them reads the job's record for a cancel. A user who cancels a long job therefore gets every page of it.

The write loop shows the cost best. It reads up to options.chunkSize bytes (65536 when that is 0), calls pfnWritePort until the chunk is out, and goes on until left reaches 0. Its exits are a failed read, a failed write and the time limit. Take a job of 10,485,760 bytes with the default chunk, which makes 160 chunks, and suppose each WritePort takes 100 ms and the cancel arrives during the third. Today the remaining 157 chunks still go out, bytesSent ends at 10,485,760, and only then is the job reported as deleted.

The failure paths have a second problem. The fail lambda sets JOB_STATUS_ERROR and clears only JOB_STATUS_PRINTING and JOB_STATUS_PRINTED, so a job that was cancelled and whose WritePort then returns FALSE with error 5 keeps its JOB_STATUS_DELETING bit, gains the error bit and the text "WritePort failed: error 5", and its record stays. The next despool of such a job would probably be refused because it is being deleted, so nothing in this function would ever remove it. The branch for a port that cannot be opened has the same flaw.

What I want is one answer to the question of whether this job was cancelled, usable at each of these points. A small class, CancelWatch, holds the job id, the time of the last look and a flag that stays set once a cancel has been seen. Cancelled() is the cheap form for loops and reads the record only when kStatusCheckMs, which is 50 ms, has gone by. CheckNow() reads at once and serves the points where the code is about to commit to something, such as starting the document or recording an error.

The limit on reads matters because ReadJobSummary goes to the registry, and a fast port may take many chunks within a few milliseconds. WritePrinter already accepts the same 50 ms delay for noticing a cancel from another process, so despooling gets the same responsiveness without a new number. With the example above, the watch is due again before the fourth chunk, so the loop stops with bytesSent at 196,608.

I count only a record that can be read and carries JOB_STATUS_DELETING as cancelled. It is tempting to treat a false result from ReadJobSummary as a cancel too, since the job may be gone. But false does not tell a missing record from one that could not be read at that moment, and stopping on it could cut a good job short and then delete it. A job whose record has vanished keeps today's behaviour, and the test on the bit matches the one the end of the function already uses.

The wait within the process is a plain lock_guard on stack->jobLock, which cannot be interrupted. I replace it with try_lock in a loop with a 20 ms pause, the rhythm PortLock already uses for its file lock, and look at the watch in each round. A timed mutex would also work, but it would change the type in OpenPortStack for no gain. I do not add the time limit to this wait, because that would turn some jobs that are sent today into busy answers, and that is a different decision.

PortLock takes the watch as a third argument and gives up on a cancel in the same way as at the deadline: it closes the descriptor and returns unlocked. It does not need a state of its own for this, because the caller calls CheckNow() straight after constructing it, before asking whether it is locked. That single check covers a cancel noticed during the file wait, one that arrived just as the lock was won, and one that coincides with a missing lock file. In all three cases the job is answered as deleted and StartDocPort is not called.

The write loop gets a third way to end, and with the writeFailed flag and two nested loops that would mean yet more flags and breaks. I move it into SendSpoolFile, which returns SendEnd::kWhole, kFailed or kCancelled and passes the error out separately. The rules inside stay as they are: the recorded size bounds what is sent, an empty read is ERROR_HANDLE_EOF, a missing file is ERROR_FILE_NOT_FOUND, and zero written bytes lead to a pause or to ERROR_TIMEOUT. The file closes itself when the function returns, so it is still closed before EndDocPort.

The check sits in the inner loop, before each WritePort, so it also covers a printer that keeps taking 0 bytes. That is the case in which a user is most likely to cancel, and today the loop would retry until the deadline. A WritePort call that is already running is not broken off. The monitor interface offers no call here for that, and the stop comes once the call returns.

After StartDocPort has succeeded, EndDocPort must still be called for a job that was cut short, because the monitors have a document open and the next job will use the same stack. So the cancelled case goes through the same lines as the others, clears inJob, calls EndDocPort and only then removes the record. Whether EndDocPort succeeds no longer matters for a cancelled job.

For the answer I keep what the end of the function gives today: the record is removed, statusText is u"deleted" and the result is true. One lambda, endCancelled, does this for all the paths. A caller therefore sees a difference in the failure case. The cancelled job with error 5 used to return false with the error text, and it now returns true with u"deleted", and out.error is not set by that failure. I think that is right, since the caller asked for the job to go away and it has.

Last errors need some care, because reading the record may disturb them. The branch for a port that did not open now saves GetLastError() before it asks the watch. The fail lambda receives its error by value, so the check at its top cannot change it, and SendSpoolFile still clears the last error directly before each WritePort and reads it directly after a failure.

Tests should use a port that takes data slowly and cancel in the middle, then check that bytesSent is below the job's size, that EndDocPort was reached, and that the record is gone. A second test should cancel a job that waits behind another on the same port and check that nothing of it is sent. A third should cancel a job and let WritePort fail, expecting u"deleted" and no record in error. An uncancelled job must still send exactly its recorded size.

@@ -311,13 +311,43 @@
   locks.held.clear();
 }
 
+// Tells whether the job that is despooled was cancelled meanwhile: its record
+// says that it is being deleted. A record that cannot be read is no cancel.
+class CancelWatch {
+ public:
+  explicit CancelWatch(DWORD id) : id_(id), checked_(std::chrono::steady_clock::now()) {}
+  // For loops: reads the record at most every kStatusCheckMs, as
+  // WritePrinter does.
+  bool Cancelled() {
+    if (std::chrono::steady_clock::now() - checked_ < std::chrono::milliseconds(kStatusCheckMs)) return cancelled_;
+    return CheckNow();
+  }
+  // Reads the record at once. A cancel once seen stays.
+  bool CheckNow() {
+    if (cancelled_) return true;
+    checked_ = std::chrono::steady_clock::now();
+    JobSummary job;
+    cancelled_ = ReadJobSummary(id_, &job) && (job.status & JOB_STATUS_DELETING) != 0;
+    return cancelled_;
+  }
+
+ private:
+  DWORD id_;
+  std::chrono::steady_clock::time_point checked_;
+  bool cancelled_ = false;
+};
+
+// The pause between two tries for a port that another job holds.
+constexpr std::chrono::milliseconds kPortRetryPause{20};
+
 // The port's lock across processes: one despooled job at a time on a port,
 // as the stack's own lock keeps it within a process. A file in the spool
 // folder named by the port's folded name in hexadecimal (port names may hold
-// any character); taken within the despool's time limit.
+// any character); taken within the despool's time limit, and given up when
+// the job is cancelled.
 class PortLock {
  public:
-  PortLock(const std::u16string& port, std::chrono::steady_clock::time_point deadline) {
+  PortLock(const std::u16string& port, std::chrono::steady_clock::time_point deadline, CancelWatch& watch) {
     std::u16string name = u"PORT_";
     static const char16_t kHex[] = u"0123456789ABCDEF";
     for (char16_t c : FoldCase(port))
@@ -329,12 +359,12 @@
       return;
     }
     while (!LockSpoolFile(fd_, false)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (watch.Cancelled() || std::chrono::steady_clock::now() >= deadline) {
         ::close(fd_);
         fd_ = -1;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPortRetryPause);
     }
     locked_ = true;
   }
@@ -368,6 +398,51 @@
     return FromUtf8(text);
   }
   return {};
+}
+
+// How the sending of a spool file ended.
+enum class SendEnd { kWhole, kFailed, kCancelled };
+
+// Writes the job's spool file through the port's top monitor, between
+// StartDocPort and EndDocPort. Ends early when a call fails or the time limit
+// passes (kFailed, with *error), or when the job is cancelled.
+SendEnd SendSpoolFile(DWORD id, DWORD size, const MONITOR2& table, HANDLE port, const DespoolOptions& options,
+                      std::chrono::steady_clock::time_point deadline, CancelWatch& watch, DespoolResult& out,
+                      DWORD* error) {
+  struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+  auto failed = [&](DWORD code) {
+    *error = code;
+    return SendEnd::kFailed;
+  };
+  const std::string path = SpoolHostPath(id);
+  std::unique_ptr<FILE, CloseFile> file(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
+  if (!file) return failed(ERROR_FILE_NOT_FOUND);
+  std::vector<BYTE> chunk(options.chunkSize ? options.chunkSize : 65536);
+  // The job is what was spooled: the recorded size, not what a file that
+  // grew since may hold.
+  ULONGLONG left = size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<ULONGLONG>(chunk.size(), left));
+    const DWORD got = static_cast<DWORD>(std::fread(chunk.data(), 1, want, file.get()));
+    if (got == 0) return failed(ERROR_HANDLE_EOF);
+    left -= got;
+    DWORD offset = 0;
+    while (offset < got) {
+      if (watch.Cancelled()) return SendEnd::kCancelled;
+      DWORD written = 0;
+      SetLastError(0);
+      if (!table.pfnWritePort(port, chunk.data() + offset, got - offset, &written)) return failed(GetLastError());
+      offset += std::min<DWORD>(written, got - offset);
+      out.bytesSent += written;
+      if (written == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return failed(ERROR_TIMEOUT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.retryPauseMs));
+      }
+    }
+  }
+  return SendEnd::kWhole;
 }
 
 std::u16string ErrorStatusText(const char* call, DWORD error) {
@@ -546,6 +621,14 @@
   // The lock may have been won from a despooler that ended just now.
   if (!ReadJobSummary(jobId, &job)) return refuse(ERROR_INVALID_PARAMETER, u"no such job");
   if (auto why = WhyNotSendable(jobId, job); !why.empty()) return refuse(ERROR_INVALID_PARAMETER, why);
+  // A job marked as being deleted while this despool holds it is removed
+  // here, however far it got.
+  CancelWatch watch(jobId);
+  auto endCancelled = [&] {
+    RemoveJobRecord(jobId);
+    out.statusText = u"deleted";
+    return true;
+  };
   // A job whose sender died may have reached the printer whole: asked
   // first, so that a printer that has printed it does not print it twice.
   if (options.printedOnDevice && (job.status & JOB_STATUS_ERROR) && !(job.status & JOB_STATUS_PRINTED) &&
@@ -562,13 +645,21 @@
   OpenPortStack* stack = OpenStack(job.printer, facts, &out.monitor);
   opening.unlock();
   if (!stack) {
-    out.error = GetLastError() ? GetLastError() : ERROR_INVALID_PRINT_MONITOR;
+    const DWORD openError = GetLastError();
+    if (watch.CheckNow()) return endCancelled();
+    out.error = openError ? openError : ERROR_INVALID_PRINT_MONITOR;
     out.statusText = ErrorStatusText("OpenPort", out.error);
     SetJobState(jobId, JOB_STATUS_ERROR, 0, &out.statusText);
     return false;
   }
-  std::lock_guard<std::mutex> jobGuard(stack->jobLock);
-  PortLock portLock(facts.port, deadline);
+  std::unique_lock<std::mutex> jobGuard(stack->jobLock, std::defer_lock);
+  while (!jobGuard.try_lock()) {
+    if (watch.Cancelled()) return endCancelled();
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
+  PortLock portLock(facts.port, deadline, watch);
+  // Cancelled during the waits: nothing of the job goes out.
+  if (watch.CheckNow()) return endCancelled();
   if (!portLock.Locked()) {
     out.error = portLock.Missing() ? ERROR_ACCESS_DENIED : ERROR_BUSY;
     out.statusText = portLock.Missing() ? u"the port's lock file cannot be made in the spool folder"
@@ -585,6 +676,8 @@
   } deadlineScope(deadline);
 
   auto fail = [&](const char* call, DWORD error) {
+    // A cancelled job is not kept as a job in error.
+    if (watch.CheckNow()) return endCancelled();
     out.error = error ? error : ERROR_GEN_FAILURE;
     out.statusText = ErrorStatusText(call, out.error);
     // A call that timed out, or failed once the time limit had passed,
@@ -607,62 +700,21 @@
     return fail("StartDocPort", GetLastError());
   stack->inJob = true;
 
-  const std::string spool = SpoolHostPath(jobId);
-  FILE* file = spool.empty() ? nullptr : std::fopen(spool.c_str(), "rb");
-  std::vector<BYTE> chunk(options.chunkSize ? options.chunkSize : 65536);
-  bool writeFailed = false;
-  DWORD writeError = 0;
-  // The job is what was spooled: the recorded size, not what a file that
-  // grew since may hold.
-  ULONGLONG left = job.size;
-  if (!file) {
-    writeFailed = true;
-    writeError = ERROR_FILE_NOT_FOUND;
-  }
-  while (file && !writeFailed && left > 0) {
-    const size_t got = std::fread(chunk.data(), 1, static_cast<size_t>(std::min<ULONGLONG>(chunk.size(), left)), file);
-    if (got == 0) {
-      writeFailed = true;
-      writeError = ERROR_HANDLE_EOF;
-      break;
-    }
-    left -= got;
-    DWORD offset = 0;
-    while (offset < got) {
-      DWORD written = 0;
-      SetLastError(0);
-      if (!table.pfnWritePort(stack->port, chunk.data() + offset, static_cast<DWORD>(got - offset), &written)) {
-        writeFailed = true;
-        writeError = GetLastError();
-        break;
-      }
-      offset += std::min<DWORD>(written, static_cast<DWORD>(got) - offset);
-      out.bytesSent += written;
-      if (written == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          writeFailed = true;
-          writeError = ERROR_TIMEOUT;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.retryPauseMs));
-      }
-    }
-  }
-  if (file) std::fclose(file);
+  DWORD sendError = 0;
+  const SendEnd sent =
+      SendSpoolFile(jobId, job.size, table, stack->port, options, deadline, watch, out, &sendError);
+  // The document is open in the monitors: it is ended even when cut short.
   SetLastError(0);
   stack->inJob = false;
   const BOOL ended = table.pfnEndDocPort(stack->port);
   const DWORD endError = GetLastError();
-  if (writeFailed) return fail("WritePort", writeError);
+  if (sent == SendEnd::kCancelled) return endCancelled();
+  if (sent == SendEnd::kFailed) return fail("WritePort", sendError);
   if (!ended) return fail("EndDocPort", endError);
 
   JobSummary after;
   const bool exists = ReadJobSummary(jobId, &after);
-  if (exists && (after.status & JOB_STATUS_DELETING)) {
-    RemoveJobRecord(jobId);
-    out.statusText = u"deleted";
-    return true;
-  }
+  if (exists && (after.status & JOB_STATUS_DELETING)) return endCancelled();
   // Without a language monitor the port monitor's end is the job's end.
   if (exists && !stack->language) SetJobState(jobId, JOB_STATUS_PRINTED, 0, nullptr);
   out.printed = exists && ReadJobSummary(jobId, &after) && (after.status & JOB_STATUS_PRINTED);
